The folder tree can leave out a CD that the catalog knows, or show a different one in its place. This happens when the CD was registered after the user's media list was loaded, when several catalog CDs have the same size, or when the disc changed before the media list is set again. Whenever a check recognises a disc, its own medium should be in the user's list and be the one shown as online. For a disc without a header file, catalog CDs registered without one should take precedence, and entries whose medium no longer exists should be passed over.

The manager's job ends with one visible result: the medium of the disc in the drive is online, and CdsToShow(false) returns it. The folder tree fills itself from that call, so an error in recognition or in the online state shows up there directly. I find three ways in which the result can be missing or wrong, and all of them lie between finding an ID and showing its medium.

The first is in findBySize(). It opens the CD rows with the given size text, reads m_MediumID from the first row and closes the set. If the name row of that medium cannot be opened, the function returns false, even when a second CD row of the same size leads to an existing medium. The disc then counts as not found, although the catalog knows it.

The same function also ignores a useful piece of information. CRsCDs has m_HasHeaderFile, which says whether the CD was registered with a header file. As check() shows, the size text is used only when the header name is empty, so the disc searched for here has no header name. A row registered with a header file is therefore a poorer match than one registered without, yet the first row wins today whatever its flag says.

Take two rows of size "734003200": the first has medium 12 with m_HasHeaderFile 1, and the second has medium 15 with the flag at 0. The present lines return 12 for a disc without a header file. The new lines gather 15 first and 12 after it, so they return 15. If the name row of 15 is gone, they go on to 12. If only the name row of 12 is gone, the present lines return false, while the new ones still return 15.

I keep the flagged rows as a second choice rather than dropping them. A header file may be unreadable on one drive, and a disc that is recognised today through a flagged row should still be recognised. Within each group the rows keep the order in which the record set delivers them, so where all flags are equal and the first medium exists, the answer is the one given today.

The second gap concerns the media list. The catalog's media are shared by all users, while the list is a copy taken when it was loaded. If someone else registers a CD afterwards, the check can find its ID and end in KnownCd, but m_cdMedia has no medium with that ID. The callers then set nothing online, and CdsToShow(false) returns an empty vector for a disc that has been recognised.

For example, suppose medium 40 is registered after the list was loaded, and its disc is inserted. Today the state is KnownCd, m_currentId is 40 and CdsToShow(false) has size 0. With the new lines, the end of check() sees that 40 is missing from m_cdMedia and builds the medium with CKivMedium::FromRow(). It is handed to the media list and its pointer is put into m_cdMedia, so the caller's setKnownCdState(CKivMedium::Online) reaches it and the size becomes 1.

I could instead call Load() on the list again, but that replaces the set. The pointers in m_cdMedia would dangle, and other parts of the program probably hold such pointers too, since items refer to media by address. Adding one medium leaves the existing ones alone, and it is how a CD newly registered by the user probably enters the list as well.

The loading belongs at the end of check(), because the state and the ID are settled there and each caller sets the medium online afterwards. It runs only in KnownCd and with a media list present, so a null list stays valid. If the name row has disappeared in the meantime, or belongs to a disk medium, the helper returns nullptr and nothing is added. A medium already in m_cdMedia is not loaded a second time, so repeated checks do not fill the list with duplicates.

The third gap is in SetMedia(). The file comment says that the previous medium is set offline around each check, but this function goes straight to check() and then sets the found medium online. If the same list is passed again after the disc has changed from 12 to 15 and before a tick has noticed, both media end up online. Setting the known medium offline before check() closes this, as m_currentId still holds the previous ID at that point.

CdsToShow(false) makes that case visible, because it returns the first online medium in m_cdMedia instead of the recognised one. With 12 and 15 both online and 12 earlier in the vector, the tree gets 12 although 15 is in the drive. I look the medium up by m_currentId and still require it to be online. The class description promises only the recognised CD, so this brings the function in line with it, and the result remains a vector of at most one medium.

The helpers are free functions in the unnamed namespace, since they need only what is passed to them as arguments, and the class declaration can stay as it is. The function that gathers the IDs closes the CD rows before findBySize() opens a name row. The present code observes that order as well, and I keep it because I do not want to depend on the driver allowing two open cursors on one connection.

Callers see no new signature or message text, but the media list can now grow by one medium during a check. Start() and Tick() probably announce the result through cdChanged(), whereas SetMedia() does not do so in these lines, and I leave that alone. A view that keeps its own copy of the media list would have to reread it, which still has to be checked. The catalog itself is only read here.

Tests should pin down each case separately. Two rows of equal size with different header flags must yield the unflagged medium, and a first row without a name row must not hide the second. A CD stored after the list was loaded must appear exactly once in CdsToShow(true), also after a second check. Finally, setting the same list again after a disc change must leave the old medium offline and return the new one from CdsToShow(false).

@@ -6,6 +6,10 @@
  * Tick(). Around each check, the medium of the previous m_currentId is set offline and the newly
  * found one online. An unknown disc leads to a question and, if the user accepts, to
  * CreateCdMedium() and its dialog.
+ *
+ * Several catalog CDs can share one size text; those registered without a header file are tried
+ * first, because the size text serves discs that have none. A recognised CD that the media list was
+ * loaded without is read from the catalog and added to the list, so that it can be set online.
  */
 #include "media/cd/CdManager.h"
 
@@ -32,6 +36,51 @@
     // Built once, on the first call: the CD prefix followed by "Neue CD".
     static const QString name = KivMediumName::cdPrefix() + QStringLiteral("Neue CD");
     return name;
+}
+
+// The medium with that ID, or nullptr.
+CKivMedium *cdMediumWithId(const std::vector<CKivMedium *> &cdMedia, int id)
+{
+    for (CKivMedium *medium : cdMedia) {
+        if (medium->GetID() == id)
+            return medium;
+    }
+    return nullptr;
+}
+
+// The medium IDs of all CD rows with that size text, best match first: the disc looked for has no
+// header file, so the rows registered with one come last.
+std::vector<int> mediumIdsBySize(CKivDatabase &db, const QString &sizeText)
+{
+    std::vector<int> ids;
+    std::vector<int> idsWithHeader;
+    CRsCDs cds(db);
+    if (!cds.OpenByVolumeSize(sizeText))
+        return ids;
+    while (!cds.IsEOF()) {
+        if (cds.m_HasHeaderFile != 0)
+            idsWithHeader.push_back(cds.m_MediumID);
+        else
+            ids.push_back(cds.m_MediumID);
+        cds.MoveNext();
+    }
+    cds.Close();
+    ids.insert(ids.end(), idsWithHeader.begin(), idsWithHeader.end());
+    return ids;
+}
+
+// Reads the CD medium with that ID from the catalog into the media list; nullptr when the catalog
+// has no such medium or it is a disk medium.
+CKivMedium *loadCdMedium(CKivDatabase &db, CKivMedienListe &media, int id, const QString &root)
+{
+    CRsMedienNamen names(db);
+    if (!names.OpenById(id))
+        return nullptr;
+    std::unique_ptr<CKivMedium> medium = CKivMedium::FromRow(db, names, media.GetUserID(), root);
+    names.Close();
+    if (!medium->IsCd())
+        return nullptr;
+    return media.Add(std::move(medium));
 }
 
 } // namespace
@@ -118,6 +167,8 @@
     if (m_timer)
         m_timer->stop();
     if (m_started) {
+        // The list may be the one set before, with the medium of the previous disc still online.
+        setKnownCdState(CKivMedium::Offline);
         check();
         if (m_state == KnownCd)
             setKnownCdState(CKivMedium::Online);
@@ -167,20 +218,18 @@
 
 bool CKivCdManager::findBySize(const QString &sizeText, int &id, QString &name)
 {
-    CRsCDs cds(m_db);
-    // The name row is looked up through the CD row's medium ID; if either lookup fails, nothing is
-    // found.
-    if (!cds.OpenByVolumeSize(sizeText))
-        return false;
-    const int mediumId = cds.m_MediumID;
-    cds.Close();
-    CRsMedienNamen names(m_db);
-    if (!names.OpenById(mediumId))
-        return false;
-    id = mediumId;
-    name = names.m_Mediumname;
-    names.Close();
-    return true;
+    // The name row is looked up through the CD row's medium ID. A CD row without a name row is
+    // passed over, so it cannot hide another CD of the same size.
+    for (const int mediumId : mediumIdsBySize(m_db, sizeText)) {
+        CRsMedienNamen names(m_db);
+        if (!names.OpenById(mediumId))
+            continue;
+        id = mediumId;
+        name = names.m_Mediumname;
+        names.Close();
+        return true;
+    }
+    return false;
 }
 
 void CKivCdManager::check()
@@ -244,6 +293,13 @@
             }
         }
     }
+    // The catalog is shared, so it may know a CD that the media list was loaded without. It is
+    // added here, because the callers can only set a medium of m_cdMedia online.
+    if (m_state == KnownCd && m_media && !cdMediumWithId(m_cdMedia, m_currentId)) {
+        CKivMedium *loaded = loadCdMedium(m_db, *m_media, m_currentId, KivCdDrive::Root(m_drive));
+        if (loaded)
+            m_cdMedia.push_back(loaded);
+    }
     m_checking = false;
     qCDebug(lcMedia).noquote() << "CD check:" << m_label << "state" << m_state << "size" << m_storedSize;
 }
@@ -289,10 +345,9 @@
         return m_cdMedia;
     if (m_state != KnownCd)
         return {};
-    // Only the first online medium is returned, even if more are online.
-    for (CKivMedium *medium : m_cdMedia) {
-        if (medium->GetState() == CKivMedium::Online)
-            return {medium};
-    }
-    return {};
-}
+    // Only the medium of the recognised disc is returned, and only once it is online.
+    CKivMedium *medium = cdMediumWithId(m_cdMedia, m_currentId);
+    if (!medium || medium->GetState() != CKivMedium::Online)
+        return {};
+    return {medium};
+}
